HotkeyManager states several of its rules more than once. The fallback to the default blackout-all combination is written both where hotkeys are registered and where the working one is reported, so the two could drift apart. Registering the toggle and keep-only hotkeys repeats the same loop, and stopping the retry timer is spelled out in two places. Parsing a display key is a hand-written digit loop with its own overflow check, which the standard library already covers. Please simplify these parts so that each is easier to change safely. Behaviour must stay exactly the same, including which display keys are accepted.

The weakness here is repetition rather than a wrong result. The expression that turns an unset blackout-all setting into `KeyCombo::defaultBlackoutAll` appears once in `registerAllHotkeys` and again in `workingBlackoutAllHotkey`. The first decides what is registered, and the second decides what the program tells the user. The tray code uses that second answer, so if only one of the two expressions were changed, the user could be promised a combination that nobody registered.

I want that fallback in a single function that takes the `AppState` and returns the combination. The comment saying that there is always a blackout-all hotkey belongs with it, because it explains the rule and not the registration call. The function can live in an unnamed namespace in the source file: it needs only the public `blackoutAllHotkey` property, so the class declaration does not have to grow a member for it.

The two per-display loops in `registerAllHotkeys` differ in two things: the map they read and the `HotkeyAction` factory they call. Both go through the same `parseDisplayKey` check and the same `add` lambda. Today the comment about skipping an unparsable key stands above the first loop, although it applies to both. A local lambda that takes the map and the factory puts the loop under that comment once, and leaves two calls that show the actual difference.

I pass the factory as a plain function pointer. `toggleDisplay` and `keepOnlyDisplay` are static functions with the same signature, `HotkeyAction` from `DisplayId`, so nothing heavier such as `std::function` is needed. I considered passing a `HotkeyAction::Kind` and building the action by hand, but that would bypass the named factories. The lambda stays local because it depends on `add`, which captures the manager.

Order matters in this function. Ids are handed out in registration order, and when two actions share a combination, the first one probably gets it. The blackout-all combination therefore still goes first, then the toggle map, then the keep-only map, then the safety wake. With a toggle map holding "7" and "abc", the present loop calls `add` for display 7 and skips "abc" without consuming an id, and the shared lambda does the same.

The retry timer is stopped with `std::exchange(retryTimer_, nullptr)->stop()` in both `publishRefused` and `unregisterAllHotkeys`, each time behind its own null check. A small helper that takes the `shared_ptr` by reference can hold the check and the exchange together. Keeping `std::exchange` is deliberate: the member is already empty when `stop()` runs, and the temporary keeps the timer object alive until that call returns. That is useful because `publishRefused` can run from the timer's own tick through `retryRefused`.

With that helper, the condition in `publishRefused` becomes easier to read. At present it tests `refused_.empty()` in one branch and its negation in the other, each combined with the state of the timer. The new form asks once whether anything is refused. If nothing is, the timer is stopped when there is one; otherwise a timer is started when none is running and `grabsKeys()` is true. All four combinations of list and timer give the same outcome as before, and the service is still asked about key grabs only when something is refused and no timer runs.

`parseDisplayKey` is the largest piece. It strips an optional sign, rejects an empty rest, and then accumulates digits in a 64-bit value, comparing it with the largest `DisplayId` after every digit. That is correct, but it needs a comment to argue why the accumulator cannot overflow. `std::from_chars` does this work for an unsigned type directly: it reports an error when there is no digit and when the value does not fit, and it returns where it stopped reading.

Two details decide whether the replacement is really equivalent. First, `std::from_chars` accepts a leading numeric prefix, so "12a" would yield 12 unless I also require that it stopped at the end of the text. Second, it does not accept a plus sign, so the sign still has to be removed beforehand. For an unsigned type it does not accept a minus sign either, which means that "+-5" and "--0" fail after the first sign is removed, just as the digit check rejects them now.

Some values show the match. For "4294967296" the present loop reaches 4294967296 at the last digit, finds it above the 32-bit maximum of 4294967295 and returns nothing; `std::from_chars` reports an out-of-range result, and the function again returns nothing. For "-0" both versions remember the minus sign, parse 0 and return 0, while "-5" parses to 5 and is then rejected by the unchanged check for a negative nonzero value. "007" gives 7 either way, and "+" alone fails because no digit follows the sign.

I would not use `std::stoul` here. It skips leading whitespace, accepts signs by its own rules, needs a `std::string` and reports failure by throwing, so it would require more guarding than the loop it replaces. With `std::from_chars`, `<limits>` has no further use in the parser, and `<charconv>` and `<system_error>` take its place. The result is already a `DisplayId`, so the final cast goes too.

No caller has to change, since every public function keeps its signature and its results. Tests should pin down the accepted and rejected keys above, in particular "12a", "+-5" and both sides of the 32-bit limit, because those are where a library parser could differ from the loop. It is also worth checking that toggle hotkeys get lower ids than keep-only hotkeys, that an unset blackout-all setting registers and reports the same default, and that the retry timer stops once the last refused combination registers.

@@ -16,10 +16,28 @@
 #include "model/AppState.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace vesperon {
+
+namespace {
+
+// There is always a blackout-all hotkey: an unset setting falls back to the default combination.
+KeyCombo blackoutAllCombo(const AppState& state)
+{
+    return state.blackoutAllHotkey.get().value_or(KeyCombo::defaultBlackoutAll);
+}
+
+// Stops the timer and lets go of it; without a timer it does nothing.
+void stopTimer(std::shared_ptr<Timer>& timer)
+{
+    if (timer)
+        std::exchange(timer, nullptr)->stop();
+}
+
+} // namespace
 
 HotkeyManager::HotkeyManager(const Services& services) : services_(services) {}
 
@@ -64,19 +82,17 @@
         if (!registerHotkey(combo, action))
             refused_.emplace_back(combo, action);
     };
-    // There is always a blackout-all hotkey: an unset setting falls back to the default
-    // combination.
-    add(state.blackoutAllHotkey.get().value_or(KeyCombo::defaultBlackoutAll), HotkeyAction::blackoutAll());
+    add(blackoutAllCombo(state), HotkeyAction::blackoutAll());
     // A per-display entry whose key does not parse as a display id is skipped without being
     // registered or reported.
-    for (const auto& [key, combo] : state.displayToggleHotkeys.get()) {
-        if (auto id = parseDisplayKey(key))
-            add(combo, HotkeyAction::toggleDisplay(*id));
-    }
-    for (const auto& [key, combo] : state.displayKeepOnlyHotkeys.get()) {
-        if (auto id = parseDisplayKey(key))
-            add(combo, HotkeyAction::keepOnlyDisplay(*id));
-    }
+    const auto addPerDisplay = [&add](const AppState::HotkeyMap& hotkeys, HotkeyAction (*action)(DisplayId)) {
+        for (const auto& [key, combo] : hotkeys) {
+            if (const auto id = parseDisplayKey(key))
+                add(combo, action(*id));
+        }
+    };
+    addPerDisplay(state.displayToggleHotkeys.get(), &HotkeyAction::toggleDisplay);
+    addPerDisplay(state.displayKeepOnlyHotkeys.get(), &HotkeyAction::keepOnlyDisplay);
     // The safety wake is registered only when the service names a combination for it on this
     // desktop.
     if (const auto safety = services_.hotkeys.safetyWakeHotkey())
@@ -98,7 +114,7 @@
 
 std::optional<KeyCombo> HotkeyManager::workingBlackoutAllHotkey() const
 {
-    const KeyCombo hotkey = services_.appState.blackoutAllHotkey.get().value_or(KeyCombo::defaultBlackoutAll);
+    const KeyCombo hotkey = blackoutAllCombo(services_.appState);
     // Reads the published set, so the answer follows the last publishRefused rather than a fresh
     // grab attempt.
     return refusedHotkeys.get().contains(hotkey) ? std::nullopt : std::optional(hotkey);
@@ -119,11 +135,10 @@
         refusedHotkeys.set(std::move(refused));
     // The repeating timer lives exactly while something is refused and key grabs are possible; the
     // guard stops its callback from reaching a destroyed manager.
-    if (refused_.empty() && retryTimer_) {
-        std::exchange(retryTimer_, nullptr)->stop();
-    } else if (!refused_.empty() && !retryTimer_ && grabsKeys()) {
+    if (refused_.empty())
+        stopTimer(retryTimer_);
+    else if (!retryTimer_ && grabsKeys())
         retryTimer_ = services_.runLoop.startTimer(10, true, lifetime_.guard([this]() { retryRefused(); }));
-    }
 }
 
 void HotkeyManager::setSuspended(bool suspended)
@@ -188,8 +203,7 @@
     hotkeyCombos_.clear();
     // Ids restart at 1 after each full unregistration.
     nextHotkeyId_ = 1;
-    if (retryTimer_) // nothing is retried until the next registration
-        std::exchange(retryTimer_, nullptr)->stop();
+    stopTimer(retryTimer_); // nothing is retried until the next registration
 }
 
 bool HotkeyManager::handleHotkey(std::uint32_t id)
@@ -264,27 +278,20 @@
 std::optional<DisplayId> HotkeyManager::parseDisplayKey(std::string_view key)
 {
     // Examples: "12" and "+12" give 12, "-0" gives 0, "-5", "", "+" and "1a" give nothing.
-    bool negative = false;
-    if (!key.empty() && (key.front() == '+' || key.front() == '-')) {
-        negative = key.front() == '-';
+    const bool negative = key.starts_with('-');
+    if (negative || key.starts_with('+'))
         key.remove_prefix(1);
-    }
-    if (key.empty())
+    // For an unsigned type from_chars takes no sign of its own, so "+-5" fails here; so do a key
+    // without digits and a value above the largest id.
+    DisplayId value = 0;
+    const char* const end = key.data() + key.size();
+    const auto [parsedEnd, error] = std::from_chars(key.data(), end, value);
+    if (error != std::errc{} || parsedEnd != end)
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : key) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // Checked after every digit, so the 64-bit accumulator cannot overflow: it stays below ten
-        // times the largest id plus 9.
-        if (value > std::numeric_limits<DisplayId>::max())
-            return std::nullopt;
-    }
     // A minus sign is accepted only for zero, since display ids are unsigned.
     if (negative && value != 0)
         return std::nullopt;
-    return static_cast<DisplayId>(value);
+    return value;
 }
 
 // Both queries are answered by the platform's hotkey service.
